The damaged-file cases for Windows metafiles corrupt a record size only in the first record, at hard-coded byte positions, and cut the file at just two places. A reader that checked later records less strictly could still pass. Give the cases broader reach. A file with many kinds of record, with and without the placeable header, should give the usual error when it is cut at any length from its first record up to its end record, or when any record before the end record claims an impossible size. Also check that any of those records turned into an unknown type is skipped in its place.

DamagedFilesGiveTheError damages one good file in a few ways and expects kInvalid each time. The size damage goes into bytes 40, 41 and 43 and the header damage into byte 24, all of them literal positions. The two cuts are counted from the end of the file, 9 and 6 bytes back. So the test alters the size of one record only and tries two of the many lengths at which the file could stop.

That leaves a real gap. A record reader is a loop, and the interesting mistakes are in what happens after some records have already been played. A reader that validated the first size and then trusted the others would pass the tiny and huge cases as they stand. The cut 9 bytes from the end does reach a later record, but it tries a single position inside it.

The cause is mostly the test writer. WmfWriter appends each record to records_ and forgets where it began, so whoever wants to damage a record has to work out its position by hand. Position 40 is the 22 bytes of the placeable header plus the 18 bytes of the normal header. For a later record one would also add the length of every record before it, and the literal would go wrong as soon as a record was inserted ahead of it.

So I let the writer remember. Raw pushes the current length of records_ into starts_ before it appends the record. Offset then turns a record number into a position in the built bytes, HeaderOffset gives 0 for a plain file and 22 for a placeable one, and Records says how many there are. One number past the last record gives the end of the records, which is where META_EOF starts when Build writes it.

The alternative would be to walk the finished bytes in the test and follow the size fields. That amounts to a small second parser, and it would read the very fields that the test is about to corrupt. Recording the start while writing is one line in Raw and depends on nothing in the built file, so I prefer it.

Three small helpers do the damage and return a new vector: WithRecordSize overwrites the four size bytes, WithRecordFunction overwrites the two function bytes at offset 4 of the record, and CutTo keeps the first bytes. Because they take the file by value, the good bytes stay untouched between cases, and the tests no longer need a named copy for each kind of record damage.

For the subject I want records of different shapes, so ManyKinds puts mapping, object, state, clipping and shape records in one file, plus a bitmap. META_SAVEDC matters because it has no parameters and is only a head, while META_STRETCHDIB carries a whole DIB. The flag decides whether the placeable header is written. The window extent is always present, so the plain form has a size too, and both forms should come out at 8 x 8 pixels.

I also want proof that this file means something before it is damaged, so one case compares its picture in both forms. The clip keeps the large rectangle to the 4 x 4 corner, and the restore lifts the clip again, so the polygon fills (5, 0) to (8, 3). The bitmap then covers the lower left with four blocks of 2 x 2 pixels. If a record were built wrongly, this case should show it, instead of the damage cases passing for the wrong reason.

The cut case runs through every length from Offset(0) to Offset(Records()), in both forms. At the lower end no record is left at all, and at the upper end all records are there but META_EOF is gone. The existing cuts already establish that a stop inside a record and a stop at a boundary short of the declared length are both refused, and the lengths in this range are one or the other. I stop at the start of META_EOF and leave cuts inside that final record out of the range.

The size case gives each record three bad sizes. Two words is shorter than a record's own head of three, one word more than the file still holds just crosses the end, and 0x40000000 is far beyond it. The middle value is the useful addition, because it sits directly on the bound where an off-by-one would hide. I do not try a size that reaches exactly to the end of the file, since that swallows META_EOF and the present checks do not settle what should happen then.

A concrete input shows the difference. In the placeable form of ManyKinds, META_SETWINDOWORG has two parameters and takes 10 bytes, so it starts at 40 and META_SETWINDOWEXT starts at 50. Today the size damage goes to bytes 40 to 43 and the record at 50 would never be altered. With the writer's help, Offset(1) is 50, a size of 2 goes in there, and kInvalid is expected. In the plain form the same record is found at 28 without any change to the test.

The existing size cases keep their meaning. WithRecordSize(good, w.Offset(0), 2) sets the first record to two words as tiny does. For huge, only the top byte is set today, and the first record is a brush of seven words, so 0x40000007 gives the same four bytes. CutTo with good.size() - 9 is the same cut as before, and the boundary cut lands on the same byte, because META_EOF is three words, or 6 bytes. The header case writes to HeaderOffset() + 2, which is still 24 here.

The unknown-type case uses the same positions for a change that must not be an error. For each record it puts in 0x7777 and expects the trace line with that record's number to say that it was skipped, and the last line to be META_EOF. Turning a creation or a save into an unknown record leaves later records referring to something missing, so I do not compare pictures or later lines there. That a restore without a save is simply ignored is probably so, in keeping with how unknown records and empty object slots are treated. The calls to RecordTrace follow one another, which matters because it swaps the process-wide message handler.

A failure has to be easy to locate, so the cut case prints the length and the size case prints the record number and the words. SCOPED_TRACE names the file form, or the record in the trace case. Each load makes a picture of at most 8 x 8 pixels, so the couple of hundred cuts per form should cost little. Nothing outside the test is touched: Build writes the same bytes as before, and Raw changes only in that it also notes a position.

@@ -1,7 +1,7 @@
 // Windows metafiles built record by record, drawn by the metafile class and
 // compared pixel for pixel: the placeable header and the window extent give
 // the size, objects take the lowest free number, bitmaps, regions, text,
-// clipping, and damaged files.
+// clipping, and files damaged in each of their records.
 #include "MetafileTestSupport.h"
 
 #include <initializer_list>
@@ -49,6 +49,7 @@
         r.U32(uint32_t(3 + body.size() / 2));
         r.U16(function);
         r.Put(body);
+        starts_.push_back(records_.data.size());
         records_.Put(r.data);
         return *this;
     }
@@ -78,9 +79,21 @@
         return b.data;
     }
 
+    // How many records were added; META_EOF is not counted.
+    size_t Records() const { return starts_.size(); }
+    // Where the header after the placeable one starts in the built file.
+    size_t HeaderOffset() const { return placeable_.empty() ? 0 : 22; }
+    // Where a record, counted from 0, starts in the built file. The number
+    // Records() gives the end of the records, where META_EOF goes.
+    size_t Offset(size_t record) const
+    {
+        return HeaderOffset() + 18 + (record < starts_.size() ? starts_[record] : records_.data.size());
+    }
+
 private:
     std::vector<int16_t> placeable_;
     Bytes records_;
+    std::vector<size_t> starts_; // of each record, in records_
 };
 
 // Brush (object 0) and pen (object 1) of the colours, selected.
@@ -90,6 +103,50 @@
     w.Add(META_CREATEPENINDIRECT, {penStyle, 0, 0, int(pen & 0xFFFF), int(pen >> 16)});
     w.Add(META_SELECTOBJECT, {0});
     w.Add(META_SELECTOBJECT, {1});
+    return w;
+}
+
+// The file with another size, in words, in the record at the offset.
+std::vector<uint8_t> WithRecordSize(std::vector<uint8_t> file, size_t offset, uint32_t words)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[offset + i] = uint8_t(words >> (8 * i));
+    return file;
+}
+
+// The file with another function number in the record at the offset.
+std::vector<uint8_t> WithRecordFunction(std::vector<uint8_t> file, size_t offset, uint16_t function)
+{
+    file[offset + 4] = uint8_t(function), file[offset + 5] = uint8_t(function >> 8);
+    return file;
+}
+
+// The first bytes of the file.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+// 8 x 8 pixels drawn by records of many kinds, from a bare head to a bitmap.
+WmfWriter ManyKinds(bool placeable)
+{
+    WmfWriter w;
+    if (placeable)
+        w.Placeable(0, 0, 8, 8, 96);
+    w.Add(META_SETWINDOWORG, {0, 0});
+    w.Add(META_SETWINDOWEXT, {8, 8});
+    Select(w, kRed);
+    w.Add(META_SAVEDC, {}); // nothing but its head
+    w.Add(META_INTERSECTCLIPRECT, {4, 4, 0, 0});
+    w.Add(META_RECTANGLE, {8, 8, 0, 0});
+    w.Add(META_RESTOREDC, {-1});
+    w.Add(META_POLYGON, {4, 5, 0, 8, 0, 8, 3, 5, 3});
+    Bytes bitmap;
+    for (int v : {0x0020, 0x00CC, 0, 2, 2, 0, 0, 4, 4, 4, 0}) // 2 x 2 pixels onto (0, 4) - (4, 8)
+        bitmap.U16(uint32_t(v));
+    bitmap.Put(Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
+    w.Raw(META_STRETCHDIB, bitmap.data);
     return w;
 }
 
@@ -338,6 +395,31 @@
     EXPECT_EQ(RecordTrace(w.Build()), expected);
 }
 
+TEST(MetafileWmf, ManyKindsOfRecordsDrawWithAndWithoutThePlaceableHeader)
+{
+    Picture expected(8, 8);
+    expected.Fill(0, 0, 4, 4, 0xFF0000).Fill(5, 0, 8, 3, 0xFF0000);
+    expected.Fill(0, 4, 2, 6, 0xFF0000).Fill(2, 4, 4, 6, 0x00FF00);
+    expected.Fill(0, 6, 2, 8, 0x0000FF).Fill(2, 6, 4, 8, 0x000000);
+    EXPECT_TRUE(SamePicture(expected, *Load(ManyKinds(true).Build())));
+    EXPECT_TRUE(SamePicture(expected, *Load(ManyKinds(false).Build())));
+}
+
+TEST(MetafileWmf, AnyRecordMadeUnknownIsSkippedInItsPlace)
+{
+    const WmfWriter w = ManyKinds(true);
+    const std::vector<uint8_t> good = w.Build();
+    const std::vector<std::string> whole = RecordTrace(good);
+    ASSERT_EQ(whole.size(), w.Records() + 1); // and META_EOF
+    for (size_t i = 0; i < w.Records(); ++i) {
+        SCOPED_TRACE(whole[i]);
+        const std::vector<std::string> trace = RecordTrace(WithRecordFunction(good, w.Offset(i), 0x7777));
+        ASSERT_GT(trace.size(), i);
+        EXPECT_EQ(trace[i], "record type 0x7777 skipped");
+        EXPECT_EQ(trace.back(), "META_EOF");
+    }
+}
+
 TEST(MetafileWmf, DamagedFilesGiveTheError)
 {
     WmfWriter w;
@@ -347,17 +429,14 @@
     const std::vector<uint8_t> good = w.Build();
     ASSERT_EQ(LoadError(good), "(loaded)");
 
-    EXPECT_EQ(LoadError(std::vector<uint8_t>(good.begin(), good.end() - 9)), kInvalid); // inside a record
+    EXPECT_EQ(LoadError(CutTo(good, good.size() - 9)), kInvalid); // inside a record
     // Ends at a record boundary without META_EOF, shorter than the header says.
-    EXPECT_EQ(LoadError(std::vector<uint8_t>(good.begin(), good.end() - 6)), kInvalid);
-    std::vector<uint8_t> tiny = good;
-    tiny[40] = 2, tiny[41] = 0; // first record: 2 words, shorter than its own head
-    EXPECT_EQ(LoadError(tiny), kInvalid);
-    std::vector<uint8_t> huge = good;
-    huge[43] = 0x40; // first record: a thousand million words
-    EXPECT_EQ(LoadError(huge), kInvalid);
+    EXPECT_EQ(LoadError(CutTo(good, w.Offset(w.Records()))), kInvalid);
+    // First record: 2 words, shorter than its own head; a thousand million words.
+    EXPECT_EQ(LoadError(WithRecordSize(good, w.Offset(0), 2)), kInvalid);
+    EXPECT_EQ(LoadError(WithRecordSize(good, w.Offset(0), 0x40000007)), kInvalid);
     std::vector<uint8_t> header = good;
-    header[24] = 10; // header size
+    header[w.HeaderOffset() + 2] = 10; // header size
     EXPECT_EQ(LoadError(header), kInvalid);
     EXPECT_EQ(LoadError({0xD7, 0xCD, 0xC6, 0x9A, 0, 0}), kInvalid);
     // Neither a placeable box nor a window extent: no size.
@@ -369,6 +448,35 @@
     flat.Placeable(0, 0, 0, 10, 96);
     flat.Add(META_SETWINDOWEXT, {3, 5});
     EXPECT_EQ(Load(flat.Build())->Width(), 5);
+}
+
+TEST(MetafileWmf, AFileCutAnywhereInItsRecordsGivesTheError)
+{
+    for (bool placeable : {true, false}) {
+        SCOPED_TRACE(placeable ? "placeable" : "plain");
+        const WmfWriter w = ManyKinds(placeable);
+        const std::vector<uint8_t> good = w.Build();
+        ASSERT_EQ(LoadError(good), "(loaded)");
+        // From no record at all to all of them without META_EOF.
+        for (size_t size = w.Offset(0); size <= w.Offset(w.Records()); ++size)
+            EXPECT_EQ(LoadError(CutTo(good, size)), kInvalid) << size << " bytes";
+    }
+}
+
+TEST(MetafileWmf, AnImpossibleSizeInAnyRecordGivesTheError)
+{
+    for (bool placeable : {true, false}) {
+        SCOPED_TRACE(placeable ? "placeable" : "plain");
+        const WmfWriter w = ManyKinds(placeable);
+        const std::vector<uint8_t> good = w.Build();
+        for (size_t i = 0; i < w.Records(); ++i) {
+            const uint32_t left = uint32_t((good.size() - w.Offset(i)) / 2); // words to the end of the file
+            // Shorter than its own head, just past the end, far past it.
+            for (uint32_t words : {uint32_t(2), left + 1, uint32_t(0x40000000)})
+                EXPECT_EQ(LoadError(WithRecordSize(good, w.Offset(i), words)), kInvalid)
+                    << "record " << i << ", " << words << " words";
+        }
+    }
 }
 
 TEST(MetafileWmf, SampleFilesShowTheirMarks)
